The tests for joining paths, converting separators and recognising drive and share paths run as straight sequences of checks. The first mismatch in a sequence hides the later ones, and each drive or share path is checked for one kind but not the other. Give these helpers named cases that run independently, keep the inputs checked today, and check both kinds for each such path. Also cover joints with no separator or with two, conversion of a share, and parent paths and trailing separators that mix both styles. Catalogue paths can come from Windows or Unix, so both separators matter.

Two slots in this test do not follow the data-driven pattern that the rest of the class uses. joinAndConvert puts three JoinPath checks in front of one check each for ToPlatformSeparators and ToSlashSeparators. fileExtensionAndKinds starts with FileExtension and then goes on to IsDriveLetterPath and IsNetworkSharePath.

The cost shows when something breaks. QCOMPARE and QVERIFY return from the current function on failure, so a wrong join for the first input means that neither conversion helper is checked in that run. In the same way, a FileExtension mistake hides all the drive and share checks, although those helpers answer a different question. The slot name in the report does not say which helper failed either, and a QVERIFY failure gives only the expression.

The second weakness is in what is asked. "E:\\Movies" is passed to IsDriveLetterPath but not to IsNetworkSharePath, and "//server/films" is passed to IsNetworkSharePath but not to IsDriveLetterPath. A helper that became too generous could accept a path of the other kind, and these checks would still pass. The two helpers describe exclusive beginnings: one needs a letter and a colon, the other needs two separators. Each path therefore has a definite answer for both.

The third weakness is the set of separator combinations. The header's contract is that every helper reads both '\' and '/' as separators, because catalogues made on Windows are read on other systems. The JoinPath checks cover a folder that ends with a separator and a name that starts with one, but not the plain case where neither has one, nor the case where both do. The plain case is probably the most common call, so its absence is the gap I most want to close.

I use `_data` slots because QTest then runs the matching slot once per named row. One failing row does not stop the next, and its name appears in the report. Splitting the long slots into smaller plain ones would separate the helpers, but would still let the first bad input hide the others. Moving the checks into a shared helper function would make the reported failure location less useful. The class already has the right tool, so I add no new mechanism.

For conversion I put both helpers on the same row, with a path, its platform form and its slash form. The existing input "E:\\Movies/Heat" stays with its two expected values. I add the share "\\\\server\\films", which becomes "//server/films" with slashes and the Native form of that text for the platform. This pins down that conversion replaces separators one for one. If it collapsed the two leading ones, the result would no longer be a share path.

For joining, the columns are the folder, the name and the joined text. The three inputs checked today become rows with the same expectations. The new row without any separator joins "E:\\Movies" and "Heat.mkv". On Unix the expected text is "E:\\Movies/Heat.mkv" in C++ notation, because the folder keeps its backslash and the joint gets '/'. On Windows it is "E:\\Movies\\Heat.mkv". I build this expectation from the folder, Native("/") and the name, since passing a whole path through Native would suggest that the folder is converted as well.

The other new joining row has a separator on both sides: "/media/disk/" and "/Heat.mkv" must give "/media/disk/Heat.mkv". The header promises that the joint is not doubled, and both sides use the same character here. I leave out a backslash on one side and a slash on the other, because the contract does not say clearly which of the two survives. A test should not decide that by accident.

For the path kinds, each row holds a path and two booleans. Take "//server/films". Today the only check is that IsNetworkSharePath returns true. With the row, IsDriveLetterPath must also return false for it. For "E:\\Movies" the added expectation is the reverse, namely that it is not a share. I compare with QCOMPARE against the fetched booleans, so the same body serves the positive and the negative rows.

I also add two kind inputs that the present checks lack. "E:/Movies" is a drive path written with a slash, which matters because the header speaks of any separator after the colon. "\\media\\films" in C++ notation starts with a single backslash and must not count as a share, just as "/media/films" must not. The comments about the character after the colon and about the drive letter starting the path move to their rows, since they still explain why those inputs exist.

The parent-path table gets two rows in which the separators differ. "E:\\Movies/Heat" must give "E:\\Movies", and "E:/Movies\\Heat" must give "E:/Movies". These show that the last separator of either kind ends the folder and that the remaining text stays as written. An implementation that looked for one character first and the other only as a fallback would get one of the two rows wrong. For the trailing-separator table I add "E:/Movies\\/", which stays unchanged when a separator is requested and becomes "E:/Movies" when separators are removed.

The FileExtension checks stay as they are, in a slot of their own named after that helper. They concern one function with one result per path, so they do not gain a second question from a table, and they no longer stand in front of the drive and share checks. The slot names joinAndConvert and fileExtensionAndKinds disappear. Anyone who selects a single test function by name on the command line has to use the new names, and I still have to check that no build script does so.

The comment at the top of the file also needs care. It says that separators already in the input stay as written for rows that use Native, and that does not hold for ToPlatformSeparators, whose whole job is to replace them. Now that conversion has rows too, the comment has to separate separators that a helper appends or turns into the platform's own from those it only passes on.

The helpers themselves do not change, and each new expectation follows from the header's description or from a check that already exists. What the test should pin down is therefore the documented contract: both characters count as separators, an added separator is the platform's, and the rest of the path is left alone unless conversion is requested. The rows should hold on both kinds of host, because the expectations that depend on the platform take their separator from QDir::separator through Native.

@@ -2,9 +2,9 @@
  * Checks the path-string helpers from PathUtils with Qt Test's data-driven pattern. Each `_data`
  * slot declares columns and adds named rows, and QTest then runs the matching slot once per row,
  * which reads the row through QFETCH. The rows mix Windows, Unix, share and mixed-separator inputs
- * against the same functions. Any expected value that goes through Native depends on the host, so
- * those rows require appended separators to follow QDir::separator while separators already in the
- * input stay as written.
+ * against the same functions. Any expected value that goes through Native depends on the host:
+ * separators that a helper appends or turns into the platform's own follow QDir::separator, while
+ * separators that it only passes on stay as written.
  */
 #include "platform/PathUtils.h"
 
@@ -32,8 +32,13 @@
     void parentPath();
     void trailingSeparator_data();
     void trailingSeparator();
-    void joinAndConvert();
-    void fileExtensionAndKinds();
+    void convertSeparators_data();
+    void convertSeparators();
+    void joinPath_data();
+    void joinPath();
+    void fileExtension();
+    void pathKinds_data();
+    void pathKinds();
 };
 
 void TestPathUtils::components_data() {
@@ -77,6 +82,11 @@
     // The doubled separator collapses, so the parent is "/media" rather than "/media/".
     QTest::newRow("doubled separator") << "/media//Heat"
                                        << "/media";
+    // The last separator of either kind ends the folder, and the others stay as written.
+    QTest::newRow("backslash, then slash") << "E:\\Movies/Heat"
+                                           << "E:\\Movies";
+    QTest::newRow("slash, then backslash") << "E:/Movies\\Heat"
+                                           << "E:/Movies";
     // Without any separator there is no folder, and the parent is empty.
     QTest::newRow("no folder") << "Heat"
                                << "";
@@ -105,6 +115,10 @@
     QTest::newRow("several") << "/media//"
                              << "/media//"
                              << "/media";
+    // A run that mixes both separators is treated like a run of one kind.
+    QTest::newRow("several, mixed") << "E:/Movies\\/"
+                                    << "E:/Movies\\/"
+                                    << "E:/Movies";
     // The Unix root keeps its slash when removing, but the drive root on the next row loses its
     // backslash.
     QTest::newRow("Unix root kept") << "/"
@@ -127,34 +141,89 @@
     QCOMPARE(RemoveTrailingBackslash(path), removed);
 }
 
-void TestPathUtils::joinAndConvert() {
-    // A separator already at the end of the first part is not doubled.
-    QCOMPARE(JoinPath("E:\\Movies\\", "Heat.mkv"), "E:\\Movies\\Heat.mkv");
-    // The leading slash of the second part is dropped and the parts are joined with the platform
+void TestPathUtils::convertSeparators_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<QString>("slashes");
+    QTest::newRow("mixed") << "E:\\Movies/Heat" << Native("E:/Movies/Heat") << "E:/Movies/Heat";
+    // Each separator is replaced in place, so the two leading ones of a share both remain.
+    QTest::newRow("share") << "\\\\server\\films" << Native("//server/films") << "//server/films";
+}
+
+void TestPathUtils::convertSeparators() {
+    QFETCH(QString, path);
+    QFETCH(QString, platform);
+    QFETCH(QString, slashes);
+    QCOMPARE(ToPlatformSeparators(path), platform);
+    QCOMPARE(ToSlashSeparators(path), slashes);
+}
+
+void TestPathUtils::joinPath_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("joined");
+    // The folder stays as written, and the separator added at the joint is the platform's.
+    QTest::newRow("no separator") << "E:\\Movies"
+                                  << "Heat.mkv" << "E:\\Movies" + Native("/") + "Heat.mkv";
+    // A separator already at the end of the folder is not doubled.
+    QTest::newRow("after folder") << "E:\\Movies\\"
+                                  << "Heat.mkv"
+                                  << "E:\\Movies\\Heat.mkv";
+    // The leading slash of the name is dropped and the parts are joined with the platform
     // separator.
-    QCOMPARE(JoinPath("/media/disk", "/Heat.mkv"), Native("/media/disk/Heat.mkv"));
-    // An empty first part leaves the second part unchanged, with no separator added.
-    QCOMPARE(JoinPath("", "Heat.mkv"), "Heat.mkv");
-    QCOMPARE(ToPlatformSeparators("E:\\Movies/Heat"), Native("E:/Movies/Heat"));
-    QCOMPARE(ToSlashSeparators("E:\\Movies/Heat"), "E:/Movies/Heat");
-}
-
-void TestPathUtils::fileExtensionAndKinds() {
+    QTest::newRow("before name") << "/media/disk"
+                                 << "/Heat.mkv" << Native("/media/disk/Heat.mkv");
+    // With a separator on both sides only one remains.
+    QTest::newRow("on both sides") << "/media/disk/"
+                                   << "/Heat.mkv"
+                                   << "/media/disk/Heat.mkv";
+    // An empty folder leaves the name unchanged, with no separator added.
+    QTest::newRow("empty folder") << ""
+                                  << "Heat.mkv"
+                                  << "Heat.mkv";
+}
+
+void TestPathUtils::joinPath() {
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(QString, joined);
+    QCOMPARE(JoinPath(folder, name), joined);
+}
+
+void TestPathUtils::fileExtension() {
     // The extension includes its dot, keeps its case and starts at the last dot only.
     QCOMPARE(FileExtension("E:\\Movies\\Heat.1995.MKV"), ".MKV");
     // A dot in a folder name does not count when the last component has none.
     QCOMPARE(FileExtension("E:\\Heat.1995\\cover"), "");
     // A name made only of a dot and letters counts wholly as the extension.
     QCOMPARE(FileExtension("/films/.nfo"), ".nfo");
-    QVERIFY(IsDriveLetterPath("E:\\Movies"));
-    QVERIFY(IsDriveLetterPath("e:"));
+}
+
+void TestPathUtils::pathKinds_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("drive");
+    QTest::addColumn<bool>("share");
+    QTest::newRow("drive, backslash") << "E:\\Movies" << true << false;
+    QTest::newRow("drive, slash") << "E:/Movies" << true << false;
+    QTest::newRow("drive alone") << "e:" << true << false;
     // After the colon there must be a separator or nothing.
-    QVERIFY(!IsDriveLetterPath("E:Movies"));
+    QTest::newRow("name after colon") << "E:Movies" << false << false;
     // The drive letter must start the path.
-    QVERIFY(!IsDriveLetterPath("/media/E:"));
-    QVERIFY(IsNetworkSharePath("\\\\server\\films"));
-    QVERIFY(IsNetworkSharePath("//server/films"));
-    QVERIFY(!IsNetworkSharePath("/media/films"));
+    QTest::newRow("drive letter inside") << "/media/E:" << false << false;
+    QTest::newRow("share, backslashes") << "\\\\server\\films" << false << true;
+    QTest::newRow("share, slashes") << "//server/films" << false << true;
+    // A single leading separator does not make a share.
+    QTest::newRow("one leading slash") << "/media/films" << false << false;
+    QTest::newRow("one leading backslash") << "\\media\\films" << false << false;
+}
+
+void TestPathUtils::pathKinds() {
+    QFETCH(QString, path);
+    QFETCH(bool, drive);
+    QFETCH(bool, share);
+    // Both functions get every path, so a path of one kind is also checked against the other.
+    QCOMPARE(IsDriveLetterPath(path), drive);
+    QCOMPARE(IsNetworkSharePath(path), share);
 }
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication, so the test runs without a display.
